The workbook and dBase import tests write out the same dialog steps again for each file: list the tables, pick one, fill in the combos, press OK. The assignment under test gets lost in that repetition. A sheet name missing from the table list also goes unnoticed at that point: the step presses OK with no row selected, and any failure comes later without naming the sheet. These tests should state just the table and the fields they choose, and a missing table should stop the run at once with its name. All existing checks must stay.

The workbook and dBase tests drive two modal dialogs, the table choice and the column selection. They do this with lambdas written inline in the call to Open. In five of these calls the lambda does nothing specific to the test. It casts the modal window with Expect, makes a few choices and clicks button::kOk. What varies is the table name and the list of combo ids with their field names.

The repetition costs more than length. In the two workbook tests the interesting facts are "Patients$" and "Cases$" and the fields assigned after them, yet they sit deep inside a step that loops over list items. A reader has to compare the lambdas by eye to see that they do the same thing. Another workbook or dBase fixture would bring yet another copy.

There is also a real weakness in the table step. It collects the item texts into entries and then calls list->setCurrentRow(entries.indexOf("Patients$")) without looking at the index. If the name is not listed, indexOf gives -1, and setCurrentRow(-1) leaves the list with no current row. The step clicks OK all the same, so the dialog is accepted with nothing chosen.

What follows then depends on how the program treats an empty choice, which I would have to check. Probably no usable column selection appears, and the run ends in the general complaint from Open that a dialog did not open. The checks on entries stand after Open returns, so in that case they are never reached. The one useful fact, which sheet was missing, is not reported.

Take the two-sheet workbook as an example. Its list contains "Controls$" and "Patients$", as the check after Open demands, and for such a file both versions select the "Patients$" row and press OK. Suppose the reader instead returned the sheet as "Patients" without the dollar sign. Today the index is -1, the selection is cleared and OK is pressed. With the new step the run stops inside the table dialog with the text "the table Patients$ is not listed".

The .ods workbook shows the ordinary path. Its entries are "Cases$" and "Notes$", so indexOf("Cases$") is 0 and row 0 is selected before OK, exactly as now. The comparison of entries with those two names stays after the call and still sees the full list, because the step stores it in the test's own variable.

My approach is to build the steps from their data. PickTable takes the table name and a reference to the list that receives the entries, and returns a ModalScript::Action. AssignColumns takes pairs of a combo id and a field name and returns an action as well. Open already accepts a vector of actions, so neither Open nor ModalScript has to change, and AssignPatients can stand next to PickTable in the same braces. AssignPatients is already a named step, so I leave it alone.

I considered one helper that opens a file given a table and a set of fields, and decided against it. Some files show the table dialog and others go straight to the column selection, so such a helper would need an optional table. The number of dialogs that appear is part of what these tests establish. With a list of steps, the one-sheet workbook and the dBase files visibly have a single step, while the larger workbooks have two.

For a missing table I use qFatal rather than QVERIFY. Inside a lambda, QVERIFY only returns from that lambda, which would leave the modal dialog open with no step left to close it. ModalScript expects each action to close its window, so an early return could leave the run waiting. Stopping outright matches how the support code treats an unexpected window in Expect, and the message can carry the name through qPrintable.

The reading of the list goes into its own function, ListedTables, because the test that cancels the table choice needs the same texts without picking anything. There only the loop is replaced. The check that row 0 is preselected and the click on Cancel remain in that test, since they are its subject. PickTable then calls ListedTables and TableList instead of carrying its own loop.

The returned actions outlive the function that makes them, so what they capture matters. PickTable copies the table name and holds only entries by reference. That variable is a local of the test and stands before the call to Open, so it is alive while the dialogs run. AssignColumns moves its pairs into the lambda, which keeps the action copyable, as std::function requires. One small difference is that entries is now assigned rather than appended to, which gives the same content because it starts empty.

The order of operations stays the same. AssignColumns walks the pairs in the order given, so begin is still chosen first, then end, then status and, for the .ods file, the group. OK is clicked once at the end. The combo ids are unscoped enumerators and convert to int, which is what Choose takes. The row from indexOf is held as qsizetype, the type Open already uses for window counts, and is cast to int for setCurrentRow.

I do not force every step into this form. A step that reads proposals, tests focus or provokes a refusal should stay written out, because there the handling of the dialog is what is being tested. Only steps that make choices and accept them become data. That limit keeps AssignColumns to a loop and a click, with no switches for special situations.

For verification, the existing checks already pin down the result: window titles, row counts, first rows, hidden columns and the listed sheets, and none of them is removed or loosened. The half of the workbook check that asks for "Patients$" becomes implied by PickTable, but I keep it because it states the expectation beside "Controls$". The stop on a missing table ends the process, so it does not get a case of its own. A deliberately misspelt name tried by hand is enough to confirm its message.

@@ -96,6 +96,40 @@
     static QListWidget* TableList(CChooseTableDlg& dialog)
     {
         return Control<QListWidget>(&dialog, CChooseTableDlg::kTableList);
+    }
+
+    // The entries of the table choice, in the order it lists them.
+    static QStringList ListedTables(CChooseTableDlg& dialog)
+    {
+        const auto* list = TableList(dialog);
+        QStringList tables;
+        for (int row = 0; row < list->count(); ++row) tables << list->item(row)->text();
+        return tables;
+    }
+
+    // The step that stores the listed tables in `entries`, selects `table` and accepts. A table
+    // that is not listed stops the run with its name; returning early would leave the dialog open.
+    static ModalScript::Action PickTable(const QString& table, QStringList& entries)
+    {
+        return [table, &entries](QWidget* modal) {
+            auto& dialog = Expect<CChooseTableDlg>(modal);
+            entries = ListedTables(dialog);
+            const qsizetype row = entries.indexOf(table);
+            if (row < 0) qFatal("the table %s is not listed", qPrintable(table));
+            TableList(dialog)->setCurrentRow(static_cast<int>(row));
+            Click(&dialog, button::kOk);
+        };
+    }
+
+    // The step that gives each combo box, named by its id, its field and accepts; the choices are
+    // made in the order given.
+    static ModalScript::Action AssignColumns(std::vector<std::pair<int, QString>> fields)
+    {
+        return [fields = std::move(fields)](QWidget* modal) {
+            auto& dialog = Expect<CColumnSelectionDlg>(modal);
+            for (const auto& [id, field] : fields) Choose(&dialog, id, field);
+            Click(&dialog, button::kOk);
+        };
     }
 
 private slots:
@@ -180,7 +214,7 @@
             auto& dialog = Expect<CChooseTableDlg>(modal);
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Choose table"));
             auto* list = TableList(dialog);
-            for (int row = 0; row < list->count(); ++row) entries << list->item(row)->text();
+            entries = ListedTables(dialog);
             // The first entry is preselected.
             QCOMPARE(list->currentRow(), 0);
             Click(&dialog, button::kCancel);
@@ -221,17 +255,9 @@
         CMainFrame frame(services);
         const QString twoSheets = Fixture(QStringLiteral("import/two_sheets.xls"));
         QStringList entries;
-        CEventDataFrame* window = Open(frame, twoSheets, {[&](QWidget* modal) {
-                                                              auto& dialog = Expect<CChooseTableDlg>(modal);
-                                                              auto* list = TableList(dialog);
-                                                              for (int row = 0; row < list->count(); ++row)
-                                                                  entries << list->item(row)->text();
-                                                              // Sheet names end in "$"; the step selects Patients$
-                                                              // by its place among the listed entries.
-                                                              list->setCurrentRow(entries.indexOf("Patients$"));
-                                                              Click(&dialog, button::kOk);
-                                                          },
-                                                          AssignPatients});
+        // Sheet names end in "$".
+        CEventDataFrame* window = Open(frame, twoSheets,
+                                       {PickTable(QStringLiteral("Patients$"), entries), AssignPatients});
         QVERIFY(entries.contains("Controls$") && entries.contains("Patients$"));
         // Entries are listed in sorted order.
         QVERIFY(std::is_sorted(entries.begin(), entries.end()));
@@ -244,13 +270,10 @@
         const QString oneSheet = Fixture(QStringLiteral("import/one_sheet.xls"));
         // one_sheet.xls yields a single entry, taken without the table dialog; only the three
         // required roles are set.
-        window = Open(frame, oneSheet, {[](QWidget* modal) {
-            auto& dialog = Expect<CColumnSelectionDlg>(modal);
-            Choose(&dialog, kComboBegin, QStringLiteral("Begin"));
-            Choose(&dialog, kComboEnd, QStringLiteral("End"));
-            Choose(&dialog, kComboStatus, QStringLiteral("Status"));
-            Click(&dialog, button::kOk);
-        }});
+        window = Open(frame, oneSheet,
+                      {AssignColumns({{kComboBegin, QStringLiteral("Begin")},
+                                      {kComboEnd, QStringLiteral("End")},
+                                      {kComboStatus, QStringLiteral("Status")}})});
         QVERIFY(window);
         // Only the title's start up to the table name Cases is compared.
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("Input Data  ") + oneSheet + QStringLiteral(" - Cases")));
@@ -267,22 +290,12 @@
         CMainFrame frame(services);
         const QString ods = Fixture(QStringLiteral("workbooks/cases.ods"));
         QStringList entries;
-        CEventDataFrame* window = Open(frame, ods, {[&](QWidget* modal) {
-                                                        auto& dialog = Expect<CChooseTableDlg>(modal);
-                                                        auto* list = TableList(dialog);
-                                                        for (int row = 0; row < list->count(); ++row)
-                                                            entries << list->item(row)->text();
-                                                        list->setCurrentRow(entries.indexOf("Cases$"));
-                                                        Click(&dialog, button::kOk);
-                                                    },
-                                                    [](QWidget* modal) {
-                                                        auto& dialog = Expect<CColumnSelectionDlg>(modal);
-                                                        Choose(&dialog, kComboBegin, QStringLiteral("diagnosis_date"));
-                                                        Choose(&dialog, kComboEnd, QStringLiteral("last_contact"));
-                                                        Choose(&dialog, kComboStatus, QStringLiteral("vital_status"));
-                                                        Choose(&dialog, kComboGroup, QStringLiteral("age_group"));
-                                                        Click(&dialog, button::kOk);
-                                                    }});
+        CEventDataFrame* window = Open(frame, ods,
+                                       {PickTable(QStringLiteral("Cases$"), entries),
+                                        AssignColumns({{kComboBegin, QStringLiteral("diagnosis_date")},
+                                                       {kComboEnd, QStringLiteral("last_contact")},
+                                                       {kComboStatus, QStringLiteral("vital_status")},
+                                                       {kComboGroup, QStringLiteral("age_group")}})});
         // Only the workbook's sheets are listed.
         QCOMPARE(entries, QStringList({"Cases$", "Notes$"}));
         QVERIFY(window);
@@ -296,13 +309,10 @@
         CMainFrame frame(services);
         const QString cases = Fixture(QStringLiteral("import/dbase/CASES.DBF"));
         // A dBase file is a single table, so it goes straight to the column selection.
-        CEventDataFrame* window = Open(frame, cases, {[](QWidget* modal) {
-            auto& dialog = Expect<CColumnSelectionDlg>(modal);
-            Choose(&dialog, kComboBegin, QStringLiteral("BEGINFU"));
-            Choose(&dialog, kComboEnd, QStringLiteral("ENDFU"));
-            Choose(&dialog, kComboStatus, QStringLiteral("STATUS"));
-            Click(&dialog, button::kOk);
-        }});
+        CEventDataFrame* window = Open(frame, cases,
+                                       {AssignColumns({{kComboBegin, QStringLiteral("BEGINFU")},
+                                                       {kComboEnd, QStringLiteral("ENDFU")},
+                                                       {kComboStatus, QStringLiteral("STATUS")}})});
         QVERIFY(window);
         // Without a table choice the title ends with the path.
         QCOMPARE(window->windowTitle(), QStringLiteral("Input Data  ") + cases);  // no table part
@@ -375,13 +385,10 @@
                                               "your file and choose a file name with not more than 8 characters plus "
                                               "\".dbf\" extension!"}));
 
-        CEventDataFrame* window = Open(frame, shortName, {[](QWidget* modal) {
-            auto& dialog = Expect<CColumnSelectionDlg>(modal);
-            Choose(&dialog, kComboBegin, QStringLiteral("BEGINFU"));
-            Choose(&dialog, kComboEnd, QStringLiteral("ENDFU"));
-            Choose(&dialog, kComboStatus, QStringLiteral("STATUS"));
-            Click(&dialog, button::kOk);
-        }});
+        CEventDataFrame* window = Open(frame, shortName,
+                                       {AssignColumns({{kComboBegin, QStringLiteral("BEGINFU")},
+                                                       {kComboEnd, QStringLiteral("ENDFU")},
+                                                       {kComboStatus, QStringLiteral("STATUS")}})});
         QVERIFY(window);
         QCOMPARE(Rows(window), 6);
 
